On the first page of password recovery, the account name is taken exactly as it stands in the field. A name pasted with a trailing space is sent with that space, and a field holding only spaces counts as filled in, so the next button lights up and the blank text goes to the server. Please disregard white space around the account name, including the full-width space of Chinese keyboards, when judging whether a name was entered, when looking it up and when handing it to the code page. Spaces inside a name must stay. The field itself should keep showing what the user entered.

The page reads `accountTF->text()` raw wherever it needs the account. `textFieldDidChange` calls `showFilled` with `!field.text().empty()`, `clickNextBtn` refuses only when the text is empty, the request posts the text as the "account" parameter, and `clickToNextWithID` gives the same text to `setAccount` on the code page. None of these places separates the account name from the white space that happens to surround it.

That matters because this field is often filled by pasting or by a keyboard that adds a space after a suggestion. With "player01 " in the field, the text is not empty, so the page treats it as filled, and the parameter sent is "player01 " with the trailing space. The server probably finds no such account, and the user then gets the reply's message for a name that looks right on screen. With three spaces in the field, the present test is also true, so the button turns on and a tap posts the three spaces instead of showing "请输入账号".

I want one definition of the account that the field's text means, used at each of these places. A small function in the anonymous namespace, `accountIn`, takes the text and returns it without the white space at either end. For "player01 " it returns "player01", which is what gets posted and handed on. For three spaces it returns an empty string, so `showFilled` receives false and a tap shows the existing "请输入账号" message and returns before the request.

The obvious alternative is to clean the field itself, by calling `setText` from `textFieldDidChange`. I decide against it because the text would change under the user's fingers: `setText` moves the caret to the end, and a space typed in the middle of entering a name that contains one would vanish before the next character arrives. Refusing spaces as they are typed has the same flaw and would probably hinder pasting too. Reading the field through a function leaves the user's input alone.

The set of characters needs some thought. A plain `isspace` test on bytes would miss the full-width space U+3000, which Chinese input methods produce and which takes three bytes in UTF-8, and also the no-break space U+00A0, which comes along with text copied from web pages. So `blanks` lists whole characters as string views, and the function compares whole prefixes and suffixes. In valid UTF-8 such a match cannot begin inside another character, so a Chinese account name is never cut in half. The loop repeats until a pass strips nothing, which handles mixed runs such as a tab followed by a full-width space, and an empty view matches none of the entries, so it ends.

The prefilled account goes through the same test. Today `viewDidLoad` sets `lastAccount` and then calls `showFilled(true)` outright. If the stored name were blank, the button would be on while a tap refused it. Calling `textFieldDidChange(*accountTF)` after `setText` keeps the two in agreement. For an ordinary stored name it still ends in `showFilled(true)`, and the comment about updating the icon and button by hand remains true.

The code page receives the account next to the user id, so it has to get the same form of the name that the lookup uses. If only the request were cleaned, `setAccount` would still pass "player01 " along, and the later steps of the recovery would probably carry the stray space. `clickToNextWithID` keeps reading the field when it runs, as it does now, and applies `accountIn` to what it reads.

Tests should pin down that "player01 " and "\u3000player01" both post "player01" and open the code page with "player01", while the field's text stays as entered. Typing only spaces should leave the button off, and calling `clickNextBtn` then should send no request. A name such as "player 01" should be posted with its inner space, and a name without surrounding white space should be posted exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an account name into a user id and opens the code page with both. The name comes from the
- * last login or from typing, and whether it is empty decides the look of the icon and the button.
+ * last login or from typing. White space around it does not count, and whether the rest is empty
+ * decides the look of the icon and the button.
  * The tap tests it once more and posts it; only a successful reply with a user id leads on, and
  * other replies leave the page as it is with a message.
  */
@@ -19,9 +20,37 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
 
+#include <string>
+#include <string_view>
+
 using namespace platform::ui;
 
 namespace {
+
+// What may surround a typed or pasted name without belonging to it. The last two are the no-break
+// space of copied web text and the full-width space of Chinese keyboards.
+constexpr std::string_view blanks[] { " ", "\t", "\r", "\n", "\u00a0", "\u3000" };
+
+// The account that the field's text means: the text without the blanks around it. Blanks inside the
+// name stay.
+std::string accountIn(std::string_view text)
+{
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const auto blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 constexpr AccountForm::RowLook forgetAccountRow { "loading_input_btn_account_n", "loading_input_btn_account_s", "请输入账号", 78, 0 };
 
@@ -51,7 +80,7 @@
         // Text set from code is not an edit by the user, so the icon and button are updated by
         // hand. Both must exist by now.
         accountTF->setText(lastAccount.str());
-        showFilled(true);
+        textFieldDidChange(*accountTF);
     }
 }
 
@@ -63,13 +92,13 @@
 
 void JOVForgetPWDVC::textFieldDidChange(const TextField& field)
 {
-    showFilled(!field.text().empty());
+    showFilled(!accountIn(field.text()).empty());
 }
 
 void JOVForgetPWDVC::clickNextBtn()
 {
     view()->endEditing();
-    if (accountTF->text().empty()) {
+    if (accountIn(accountTF->text()).empty()) {
         JOVBaseTipsView::showWithTitle("请输入账号");
         return;
     }
@@ -81,7 +110,8 @@
     // Held by the reply callback, so the page is still there to show a message or open the next
     // one.
     auto self = std::static_pointer_cast<JOVForgetPWDVC>(shared_from_this());
-    m_accountRequest.post(forgetAccountPath, { { "account", accountTF->text() } }, [self](const nlohmann::json& reply) {
+    const std::string account = accountIn(accountTF->text());
+    m_accountRequest.post(forgetAccountPath, { { "account", account } }, [self](const nlohmann::json& reply) {
         if (!RequestHttpEngine::resultIsSuccess(reply)) {
             JOVBaseTipsView::showWithTitle(ResponseEnvelope::msg(reply));
             return;
@@ -106,6 +136,7 @@
         return;
     auto codePage = std::make_shared<JOVForgetPWDVC1>();
     codePage->setUser_id(userId);
-    codePage->setAccount(accountTF->text());
+    // The name in the form the lookup uses, not as it stands in the field.
+    codePage->setAccount(accountIn(accountTF->text()));
     navigation->pushViewController(codePage, true);
 }
